The randomized matching test sets up repeated templates that are supposed to tie on every window, but they stop tying when a bank compares more than twelve rows, or when the centre score is switched on. The choice of the earlier template is then tested only where scores happen to coincide. The all-tied test has a related hole: it expects zeros in a result that already starts as zeros, so an unwritten result would pass. The tie set-up should hold for any row count and flags, and both tests should really prove that the first candidate is kept.

The rule at stake is the tie rule of the matching search: among equal scores, the first candidate in the order dy, dx, template is kept. A vectorised search can easily get this wrong, because it may compare several candidates at once and pick any of the equal ones. The tests therefore need inputs where a tie certainly exists.

The sweep tries to provide such inputs. When a case uses two grey levels and has more than two templates, it copies the first 144 bytes of `templates` over the next 144 and states that repeated templates tie on every window. That statement holds only if a template's score depends on nothing but its own 144 bytes, and the scoring loop in `directSearch` shows two ways in which it depends on more.

The first way is the row count. The index is `144 * t + 12 * r + c`, and `r` runs up to `bank.rows`, so from row 12 onwards the bytes belong to the next template. With 16 rows, template 0 takes its last four rows from template 1, while template 1 takes them from template 2. After the present copy, template 1 starts like template 0, but template 2 is still independent random data.

Take `flags` 0, 16 rows and a window whose pixels are all 0. Suppose byte 0 of the bank is 0 and byte 288 is 255. At row 12, column 0, template 0 reads byte 144, which the copy has set to 0, and adds nothing. Template 1 reads byte 288 and adds 255 squared, which is 65025. Unless other bytes happen to cancel this, the two scores differ, although the comment promises a tie.

The second way is the centre score. With flag 1 set, 16 points from `bank.centres` are added, again at `144 * t`. The present code never repeats the centres. Suppose byte 26 of `centres`, which is row 2 and column 2 of template 0, is 0, and byte 170, the same point of template 1, is 255. Over a pixel of 0 with `flags` 1, template 0 skips the point and template 1 adds 65025. So the tie is lost for `flags` 1 and 3 even when the bank compares twelve rows.

Nothing fails today because of this. The sweep compares `matchModule` with `directSearch`, and both see the same bank, so the results agree whether or not the templates tie. The set-up just tests less than it claims. With two grey levels some scores still coincide by chance, but a deliberate tie should not rest on chance.

The repair is to repeat everything the score reads. For the templates this means `12 * rows` bytes, with byte `i + 144` equal to byte `i` across that range. When `rows` is above 12, the source range overlaps the destination, so `std::copy_n` is not allowed there. A plain ascending loop is correct and gives exactly the periodic data I want, because it reads bytes that it has already written. In the example above, byte 144 becomes 0 and byte 288 then takes the value of byte 144, so both templates add nothing at row 12, column 0.

The centres need only a copy of 144 bytes, since their points stop at row 7 and stay inside one template. In the second example byte 170 becomes 0 like byte 26, and both points are skipped under `flags` 1. I put both steps in `repeatTemplate`, which takes the index of the template to repeat. The bank holds `12 * rows` bytes from the start of its last template, so repeating into any index up to the last one stays inside the vector.

An alternative would be to repeat the bytes only for twelve rows and `flags` 0 and to correct the comment. That would be honest, but it would give up the cases where a vector form is most likely to treat the additional rows or the centre points separately. Making all templates of the bank equal would also force ties, but then the sweep could hardly notice a wrong template. Repeating one pair keeps the others distinct.

I also want the set-up to check itself, since the present flaw went unnoticed precisely because nothing looked at the scores. For that, the score of one candidate has to be available outside the search, so I move it unchanged into `candidateScore` and let `directSearch` call it. For each flag value the sweep then asserts that templates 0 and 1 score the same on every window with at least `std::max(k.rows, 8)` rows and 12 columns left. The 8 is needed because the centre points reach row 7.

A tie between two templates matters only where they are also the best candidates, which random data does not guarantee. A separate test therefore writes template 1 into a random image at (5, 4) and repeats it as template 2, with the centres taken from the same bytes. Both score 0 at that window for any flags, and the result must be template 1 at that place. I run it with 5, 12, 13, 16 and 17 rows, which covers fewer rows than the centres need, exactly one template, and several lengths of overrun. The image always receives 17 rows, with row `r % 12` of the template, to match the periodic bank.

The other random templates, or other windows, could in theory also score 0, but that would need at least 60 random bytes to match at once, and the seeds are fixed. Using index 1 rather than 0 for the earlier template also means that a search which always answers 0 fails.

The all-tied test has its own weakness. `ModuleMatch` defaults its three members to 0, and the test expects 0 for all three. A `matchModule` that returned 0 without writing anything would pass. Starting from -1 closes that, as the sweep already does. I also add a centre at (6, 5), where radius 2 puts the first window at (4, 3). With 16 rows it ends at row 19 of 20, so it fits, and the expected position is no longer just the image corner.

The existing comparisons of result code, template and position all stay, and `directSearch` keeps its loop order and its strict comparison. The new expectations follow from the documented rule that the first lowest score in scan order is kept, so both the vector and the plain form should meet them as they are. The comment at the top of the file has to mention the repeated templates too, because it speaks of only one tie test.

@@ -3,8 +3,8 @@
  * written out in the test. The slow search scores every template at every window that fits and
  * yields the best candidate or none. The main test feeds the same random image, bank, flags and
  * centre to it and to matchModule, then compares the result code, template and position. A scoped
- * switch selects the form under test and returns to the vector form afterwards. A second test
- * covers the case where all candidates tie.
+ * switch selects the form under test and returns to the vector form afterwards. Two further tests
+ * cover ties: two equal templates that share the best score, and all candidates scoring the same.
  */
 #include "module_match_kernels.h"
 
@@ -31,6 +31,43 @@
     bool found = false;
     ModuleMatch match;
 };
+
+// The score of template t at the window with its top-left corner at (left, top): the sum of the
+// squared differences. The window must fit the image.
+int64_t candidateScore(const GreyView& image, const TemplateBank& bank, int flags, int t, int left,
+                       int top) {
+    int64_t score = 0;
+    for (int r = 0; r < bank.rows; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            // A template takes 144 bytes, 12 rows of 12. For r of 12 and more the index runs on
+            // into the next template, so with 16 rows the last four come from there.
+            const int d = bank.templates[144 * t + 12 * r + c] -
+                          image.pixels[(top + r) * image.stride + left + c];
+            score += d * d;
+        }
+    }
+    if ((flags & 1) != 0) {
+        // Flag 1 adds 16 points from the centres table to the score. A point whose expected value
+        // is 0 counts only if flag 2 is set as well.
+        for (const int r : {2, 3, 6, 7}) {
+            for (const int c : {2, 3, 6, 7}) {
+                const int expected = bank.centres[144 * t + 12 * r + c];
+                if ((flags & 2) == 0 && expected == 0) continue;
+                const int d = expected - image.pixels[(top + r) * image.stride + left + c];
+                score += d * d;
+            }
+        }
+    }
+    return score;
+}
+
+// Makes template t + 1 score the same as template t on every window, whatever the flags.
+void repeatTemplate(Bytes& templates, Bytes& centres, int t, int rows) {
+    // All compared rows are repeated, also those past the twelfth. The two ranges overlap then,
+    // and the ascending loop rightly reads bytes it has already written.
+    for (int i = 0; i < 12 * rows; ++i) templates[144 * (t + 1) + i] = templates[144 * t + i];
+    std::copy_n(centres.begin() + 144 * t, 144, centres.begin() + 144 * (t + 1));
+}
 
 // The search written out directly: every window's score turned into INT_MAX - score, and a
 // candidate kept only when its value is strictly greater.
@@ -50,30 +87,7 @@
             const int left = x + dx, top = y + dy;
             if (top + rowsRead > image.height || left + 12 > image.stride) continue;
             for (int t = 0; t <= bank.lastTemplate; ++t) {
-                int64_t score = 0;
-                for (int r = 0; r < bank.rows; ++r) {
-                    for (int c = 0; c < 12; ++c) {
-                        // A template takes 144 bytes, 12 rows of 12. For r of 12 and more the
-                        // index runs on into the next template, so with 16 rows the last four come
-                        // from there.
-                        const int d = bank.templates[144 * t + 12 * r + c] -
-                                      image.pixels[(top + r) * image.stride + left + c];
-                        score += d * d;
-                    }
-                }
-                if ((flags & 1) != 0) {
-                    // Flag 1 adds 16 points from the centres table to the score. A point whose
-                    // expected value is 0 counts only if flag 2 is set as well.
-                    for (const int r : {2, 3, 6, 7}) {
-                        for (const int c : {2, 3, 6, 7}) {
-                            const int expected = bank.centres[144 * t + 12 * r + c];
-                            if ((flags & 2) == 0 && expected == 0) continue;
-                            const int d =
-                                expected - image.pixels[(top + r) * image.stride + left + c];
-                            score += d * d;
-                        }
-                    }
-                }
+                const int64_t score = candidateScore(image, bank, flags, t, left, top);
                 // The sum stays far below INT_MAX: 17 rows and the 16 centre points give at most
                 // (204 + 16) * 65025 = 14305500.
                 const int64_t value = INT_MAX - score;
@@ -124,12 +138,24 @@
             // Zeros matter in the centres, as flag 2 decides whether they count; the higher
             // threshold turns more values into 0.
             for (uint8_t& p : centres) p = p < 160 ? 0 : 255;
-            // Repeated templates tie on every window.
-            if (k.templates > 2) std::copy_n(templates.begin(), 144, templates.begin() + 144);
+            // Templates 0 and 1 then tie on every window.
+            if (k.templates > 2) repeatTemplate(templates, centres, 0, k.rows);
         }
         const GreyView image{pixels.data(), k.stride, k.height};
         const TemplateBank bank{templates.data(), centres.data(), k.rows, k.templates - 1};
         for (int flags = 0; flags < 4; ++flags) {
+            if (k.fewLevels && k.templates > 2) {
+                // Checks the set-up itself: without these ties the sweep would test less than it
+                // seems to. The centre points need 8 rows.
+                for (int top = 0; top + std::max(k.rows, 8) <= k.height; ++top) {
+                    for (int left = 0; left + 12 <= k.stride; ++left) {
+                        ASSERT_EQ(candidateScore(image, bank, flags, 0, left, top),
+                                  candidateScore(image, bank, flags, 1, left, top))
+                            << "rows " << k.rows << " flags " << flags << " at " << left << ","
+                            << top;
+                    }
+                }
+            }
             // Centres run from 0 up to the far edges, so the sweep meets both those raised to the
             // radius and those where no window fits.
             for (int y = 0; y < k.height; y += 3) {
@@ -157,6 +183,39 @@
     }
 }
 
+TEST(ModuleMatchKernels, EqualBestTemplatesKeepTheLowerIndex) {
+    // Templates 1 and 2 are equal and match one window exactly, so both score 0 there, with the
+    // centre points or without them.
+    const int stride = 24, height = 26, left = 5, top = 4;
+    for (const int rows : {5, 12, 13, 16, 17}) {
+        Bytes pixels = randomBytes(stride * height, 101);
+        Bytes templates = randomBytes(144 * 3 + 12 * rows, 102);
+        Bytes centres = randomBytes(144 * 4, 103);
+        std::copy_n(templates.begin() + 144, 144, centres.begin() + 144);
+        repeatTemplate(templates, centres, 1, rows);
+        // Past the twelfth row the repeated template starts again from its first row.
+        for (int r = 0; r < 17; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                pixels[(top + r) * stride + left + c] = templates[144 + 12 * (r % 12) + c];
+            }
+        }
+        const GreyView image{pixels.data(), stride, height};
+        const TemplateBank bank{templates.data(), centres.data(), rows, 3};
+        for (int flags = 0; flags < 4; ++flags) {
+            for (const bool vector : {true, false}) {
+                const VectorSwitch use(vector);
+                SCOPED_TRACE(testing::Message() << "rows " << rows << " flags " << flags
+                                                << " vector " << vector);
+                ModuleMatch got{-1, -1, -1};
+                ASSERT_EQ(vexel::matchModule(image, bank, flags, 2, 6, 5, &got), 0);
+                EXPECT_EQ(got.templateIndex, 1);
+                EXPECT_EQ(got.x, left);
+                EXPECT_EQ(got.y, top);
+            }
+        }
+    }
+}
+
 TEST(ModuleMatchKernels, AllTiedScoresKeepTheFirstWindowAndTemplate) {
     // A flat image against equal templates: every candidate scores the same, and the first in
     // scan order (smallest dy, then dx, then template) is kept.
@@ -168,12 +227,19 @@
     const TemplateBank bank{templates.data(), centres.data(), 16, 7};
     for (const bool vector : {true, false}) {
         const VectorSwitch use(vector);
-        ModuleMatch got;
+        // The expected values are 0, so the output starts from values that no match can have.
+        ModuleMatch got{-1, -1, -1};
         ASSERT_EQ(vexel::matchModule(image, bank, 3, 2, 1, 1, &got), 0);
         EXPECT_EQ(got.templateIndex, 0);
         // (1, 1) is raised to the radius first, so the first window is the image corner.
         EXPECT_EQ(got.x, 0);
         EXPECT_EQ(got.y, 0);
+        // (6, 5) is not raised, so the first window lies 2 pixels to the left and 2 above it.
+        got = {-1, -1, -1};
+        ASSERT_EQ(vexel::matchModule(image, bank, 3, 2, 6, 5, &got), 0);
+        EXPECT_EQ(got.templateIndex, 0);
+        EXPECT_EQ(got.x, 4);
+        EXPECT_EQ(got.y, 3);
     }
 }
 
